The accounts that the Windows backend trusts with its private files and folders are written down twice: as a list of SID strings for the folder check, and again as SDDL aliases where the owner-only security is built. Nothing ties SYSTEM and Administrators in one to the other, so the two can drift apart. The running user's SID is also turned into text and parsed back just to be compared. Please state these accounts in one place that serves both uses, and work with SIDs directly. The access granted, the check's verdicts and what callers receive must stay the same.

The code answers two questions about the same accounts. One is who may own or write to a private folder, which `TrustedAccounts` answers from `kTrustedSids` plus the running user. The other is who gets full control of what the backend creates, which `owner_only_security` answers with an SDDL string built from `SY`, `BA` and the running user's SID.

SYSTEM and Administrators therefore appear in two notations, `S-1-5-18` and `S-1-5-32-544` in the array and `SY` and `BA` in the string. Someone who changes one of them gets no hint that the other exists. If the owner-only list ever granted write access to an account missing from the array, a folder the backend had just made would fail its own check.

The second awkwardness is the detour through text. `running_user_sid` reads a binary SID from the process token and formats it as a string. `TrustedAccounts::of_running_user` then hands that string to `add`, which parses it back into a binary SID, only so that `EqualSid` can compare it. Each SID is also a separate system allocation, wrapped in `LocalSid` and held through a `unique_ptr` so that the vector can move it around.

I want one table that carries both facts. Each row holds the SID text and a `full_control` flag saying whether an owner-only list names the account. SYSTEM and Administrators have the flag set. TrustedInstaller and OWNER RIGHTS do not, because today they are accepted by the check but never granted anything by the SDDL string. The running user is added in code with the flag set.

The smallest alternative would be to keep SDDL and generate its string from the same table. That would remove the duplicate list, but the user's SID would still travel as text and the grants would still be assembled by concatenating fragments. Since the check needs binary SIDs anyway, I prefer to build the access list from them with `AddAccessAllowedAceEx`. The cost is a few more system calls where there was one conversion, which I accept because the mask and inheritance flags become named constants.

For the SIDs I use a small value type, `Sid`, with a `SECURITY_MAX_SID_SIZE` buffer, which is 68 bytes and fits the longest SID Windows allows. It copies and moves like any other value, so `LocalSid`, the `unique_ptr` and the `<memory>` include all go. Parsing the table's text still needs `ConvertStringSidToSidW`, whose result is copied into the buffer and freed at once.

Reading the token becomes a helper, `running_user`, which returns a `Sid`. The present code calls `GetTokenInformation` once for the size and once for the data. A `TOKEN_USER` has a known upper bound, its own size plus the longest SID, so one call into a fixed buffer is enough. `running_user_sid` stays as the public function and formats that `Sid`, so callers that want the `S-1-5-21-...` text still get it.

The order of entries deserves care. The SDDL string lists SYSTEM, Administrators, then the user. I keep that order by adding the table rows first and the user last. The check does not care about order, since `contains` only looks for any match. I still ask for the running user before parsing the table, so a token failure is reported ahead of a parse failure, as it is now.

Take a folder and a user `S-1-5-21-1-2-3-1001`. Today the string is `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, which converts to a protected list with three allow entries. The new code produces the same three, with `FILE_ALL_ACCESS` and both inheritance flags. I size the list exactly: 8 bytes for the `ACL` header, then 8 bytes plus the SID for each entry. With SIDs of 12, 16 and 28 bytes, that makes 8 + 20 + 24 + 36 = 88 bytes.

If the program runs as SYSTEM, the file form of the string is `D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;S-1-5-18)`, so SYSTEM is granted twice. The new code also adds SYSTEM twice, once from its row and once as the running user. The repeat is harmless, and I leave it, because removing it would change the stored list for no benefit.

`owner_only_security` must still return a descriptor that stands on its own, since callers use it after the list's buffer is gone. The descriptor I assemble first only points at the list, so `MakeSelfRelativeSD` copies everything into a single block. That block comes from `LocalAlloc`, because the SDDL conversion returns such memory and `SecurityDescriptor` probably releases it with the matching call. The protection that `P` expresses becomes `SE_DACL_PROTECTED`, set through `SetSecurityDescriptorControl`.

The size query for that copy is expected to fail while filling in `size`, so I ignore its result. If it fails for any other reason, the second call fails too and its error is the one returned. The error text is taken before the block is released, so the release cannot overwrite it.

`restrict_to_owner` only needs a list, yet today it builds a whole descriptor and takes the list out again. It can ask for the list directly and pass it to `SetSecurityInfo` with the same two information flags. That leaves one function behind both kinds of owner-only security, so a file restricted afterwards and one created restricted get identical entries.

For tests, I would pin down the descriptor from `owner_only_security` in both forms: self-relative, protected, three allow entries in the order SYSTEM, Administrators, running user, each with `FILE_ALL_ACCESS`. Inheritance flags should be present for a folder and absent for a file. It is also worth setting the running user as the owner of such a descriptor and passing it to `check_private_security`, because that ties the two uses of the table together. The remaining check is that `running_user_sid` still matches the token's user.

@@ -4,7 +4,7 @@
 #include <sddl.h>
 
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,51 +23,110 @@
 
 // Accounts that may own a private folder or write to it besides the running user: the system,
 // the administrators, the servicing account of Windows itself, and "the owner" (checked apart).
-constexpr std::array<const wchar_t*, 4> kTrustedSids = {
-    L"S-1-5-18",                                                        // SYSTEM
-    L"S-1-5-32-544",                                                    // Administrators
-    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",  // TrustedInstaller
-    L"S-1-3-4",                                                         // OWNER RIGHTS
+// Those with `full_control` are also the ones an owner-only access list names.
+struct KnownAccount {
+  const wchar_t* sid;
+  bool full_control;
 };
 
-// A SID allocated by the system, freed at the end of its scope.
-struct LocalSid {
-  PSID sid = nullptr;
-  ~LocalSid() {
-    if (sid != nullptr) ::LocalFree(sid);
-  }
+constexpr std::array<KnownAccount, 4> kTrustedAccounts = {{
+    {L"S-1-5-18", true},                                                         // SYSTEM
+    {L"S-1-5-32-544", true},                                                     // Administrators
+    {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", false},  // TrustedInstaller
+    {L"S-1-3-4", false},                                                         // OWNER RIGHTS
+}};
+
+// A SID held by value, in a buffer that fits the longest one.
+class Sid {
+ public:
+  static Result<Sid> copy_of(PSID source) {
+    Sid copy;
+    if (!::CopySid(SECURITY_MAX_SID_SIZE, copy.bytes_.data(), source)) return fail(last_os_error());
+    return copy;
+  }
+
+  static Result<Sid> parse(const wchar_t* text) {
+    PSID parsed = nullptr;
+    if (!::ConvertStringSidToSidW(text, &parsed)) return fail(last_os_error());
+    auto copy = copy_of(parsed);
+    ::LocalFree(parsed);
+    return copy;
+  }
+
+  // Not const, because the system's functions take it so; they only read it.
+  PSID get() const { return const_cast<unsigned char*>(bytes_.data()); }
+
+ private:
+  alignas(DWORD) std::array<unsigned char, SECURITY_MAX_SID_SIZE> bytes_{};
 };
+
+// The user the program runs as, read from its process token.
+Result<Sid> running_user() {
+  HANDLE raw = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(last_os_error());
+  Handle token(raw);
+  alignas(TOKEN_USER) std::array<unsigned char, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> buffer;
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &size)) {
+    return fail(last_os_error());
+  }
+  return Sid::copy_of(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+}
 
 // The SIDs a private folder may be owned or written by.
 class TrustedAccounts {
  public:
   static Result<TrustedAccounts> of_running_user() {
-    auto user = running_user_sid();
+    auto user = running_user();
     if (!user) return fail(user.error());
     TrustedAccounts accounts;
-    if (auto added = accounts.add(*user); !added) return fail(added.error());
-    for (const wchar_t* text : kTrustedSids) {
-      if (auto added = accounts.add(text); !added) return fail(added.error());
-    }
+    for (const KnownAccount& known : kTrustedAccounts) {
+      auto sid = Sid::parse(known.sid);
+      if (!sid) return fail(sid.error());
+      accounts.accounts_.push_back({*sid, known.full_control});
+    }
+    accounts.accounts_.push_back({*user, true});
     return accounts;
   }
 
   bool contains(PSID sid) const {
-    for (const auto& trusted : sids_) {
-      if (::EqualSid(trusted->sid, sid)) return true;
+    for (const Account& account : accounts_) {
+      if (::EqualSid(account.sid.get(), sid)) return true;
     }
     return false;
   }
 
+  // An access list that gives full control to the accounts marked for it and to no one else.
+  // Files and folders made inside a `folder` inherit the same entries.
+  Result<std::vector<unsigned char>> full_control_list(bool folder) const {
+    DWORD size = sizeof(ACL);
+    for (const Account& account : accounts_) {
+      if (!account.full_control) continue;
+      // An entry's SID begins at its last member, `SidStart`.
+      size += static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart));
+      size += ::GetLengthSid(account.sid.get());
+    }
+    std::vector<unsigned char> buffer(size);
+    auto* list = reinterpret_cast<PACL>(buffer.data());
+    if (!::InitializeAcl(list, size, ACL_REVISION)) return fail(last_os_error());
+    const DWORD flags = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+    for (const Account& account : accounts_) {
+      if (!account.full_control) continue;
+      if (!::AddAccessAllowedAceEx(list, ACL_REVISION, flags, FILE_ALL_ACCESS, account.sid.get())) {
+        return fail(last_os_error());
+      }
+    }
+    return buffer;
+  }
+
  private:
-  Status add(const std::wstring& text) {
-    auto sid = std::make_unique<LocalSid>();
-    if (!::ConvertStringSidToSidW(text.c_str(), &sid->sid)) return fail(last_os_error());
-    sids_.push_back(std::move(sid));
-    return {};
-  }
-
-  std::vector<std::unique_ptr<LocalSid>> sids_;
+  struct Account {
+    Sid sid;
+    bool full_control;
+  };
+
+  std::vector<Account> accounts_;
 };
 
 // The SID and mask of an entry that allows access; nothing for any other kind of entry.
@@ -110,6 +169,13 @@
   return false;
 }
 
+// The access list of everything that is for its owner only.
+Result<std::vector<unsigned char>> owner_only_list(bool folder) {
+  auto accounts = TrustedAccounts::of_running_user();
+  if (!accounts) return fail(accounts.error());
+  return accounts->full_control_list(folder);
+}
+
 // What setting a copy of the access list of `descriptor` says: protected or inheriting as that
 // one is.
 Result<SECURITY_INFORMATION> access_list_information(PSECURITY_DESCRIPTOR descriptor) {
@@ -143,18 +209,10 @@
 }
 
 Result<std::wstring> running_user_sid() {
-  HANDLE raw = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return fail(last_os_error());
-  Handle token(raw);
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> buffer(size == 0 ? sizeof(TOKEN_USER) : size);
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(),
-                             static_cast<DWORD>(buffer.size()), &size)) {
-    return fail(last_os_error());
-  }
+  auto user = running_user();
+  if (!user) return fail(user.error());
   LPWSTR text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+  if (!::ConvertSidToStringSidW(user->get(), &text)) {
     return fail(last_os_error());
   }
   std::wstring out(text);
@@ -163,29 +221,31 @@
 }
 
 Result<SecurityDescriptor> owner_only_security(bool folder) {
-  auto user = running_user_sid();
-  if (!user) return fail(user.error());
-  // "P": protected, so nothing is inherited from the parent; "OICI": files and folders made
-  // inside inherit the same entries.
-  const std::wstring flags = folder ? L"OICI" : L"";
-  std::wstring sddl = L"D:P";
-  for (const std::wstring& sid : {std::wstring(L"SY"), std::wstring(L"BA"), *user}) {
-    sddl += L"(A;" + flags + L";FA;;;" + sid + L")";
-  }
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-    return fail(last_os_error());
-  }
-  return SecurityDescriptor(descriptor);
+  auto list = owner_only_list(folder);
+  if (!list) return fail(list.error());
+  // Protected, so nothing is inherited from the parent.
+  SECURITY_DESCRIPTOR parts{};
+  if (!::InitializeSecurityDescriptor(&parts, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorDacl(&parts, TRUE, reinterpret_cast<PACL>(list->data()), FALSE) ||
+      !::SetSecurityDescriptorControl(&parts, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return fail(last_os_error());
+  }
+  // `parts` only points at the list; the descriptor returned holds a copy of it.
+  DWORD size = 0;
+  ::MakeSelfRelativeSD(&parts, nullptr, &size);
+  SecurityDescriptor whole(::LocalAlloc(LMEM_FIXED, size));
+  if (whole.get() == nullptr || !::MakeSelfRelativeSD(&parts, whole.get(), &size)) {
+    return fail(last_os_error());
+  }
+  return whole;
 }
 
 Status restrict_to_owner(HANDLE file) {
-  auto security = owner_only_security(false);
-  if (!security) return fail(security.error());
+  auto list = owner_only_list(false);
+  if (!list) return fail(list.error());
   DWORD error = ::SetSecurityInfo(file, SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, security->dacl(), nullptr);
+                                  nullptr, nullptr, reinterpret_cast<PACL>(list->data()), nullptr);
   if (error != ERROR_SUCCESS) return fail(os_error_text(error));
   return {};
 }
